The effect level test checks the cloner's nodes only by their position in the scene dump, and the print group only by its child count. Nodes under the wrong parent could pass. The test should confirm that the cloner and the print group really contain what they are meant to hold.

For the cloner, the test takes the offsets of the cloner's line, "A", "B", "A_clone_0" and "A_clone_1" in the dump and expects them to increase. That proves order but not parentage: a node written after the cloner's closing brace also has a larger offset. Suppose the cloner's line is at offset 100 and the four nodes are at 300, 400, 500 and 600, but as its siblings. The comparison is still true, and the "4 children" in the cloner's line says how many children there are, not which ones.

The print group has a similar gap. The total number of "footprintXform" nodes is fixed at 21 + GALLOPER_PRINTS, and the group's line must state 21 - onFloe + GALLOPER_PRINTS children. Nothing says that those children are prints. With GALLOPER_PRINTS at 16 and, for example, onFloe at 5, the group must report 32 children. A group with 31 prints and one other node, and the remaining print under some third parent, satisfies both checks today. Counting the prints inside the group's own block gives 31 in that case, so an expectation of 32 fails as it should.

I use blockOf for both, because the test already reads the floe's contents through a block, and it should give the text between a node's braces. Tightening the offset comparison instead would mean locating the cloner's closing brace by hand, which repeats that work. The order check stays, since a block lookup says nothing about which node comes first. I look the cloner up by the same text as the present check, including its child count, so both checks refer to the same line. If the block comes back empty, the four lookups fail, which is the right result for a cloner that holds nothing.

The expected group count is needed twice, so it gets a name, and the group's line is built once and used for both the existing search and the block lookup. The existing expectation keeps its meaning. The new checks establish that the nodes lie somewhere inside the right block, not that each is a direct child; together with the stated child counts, that is enough here. They should hold for the program as it stands, since the surrounding checks already describe this layout, and a failure prints the dump as the neighbouring checks do.

@@ -77,6 +77,11 @@
     ASSERT_NE(cloner, std::string::npos) << dump;
     ASSERT_NE(clone1, std::string::npos) << dump;
     EXPECT_TRUE(cloner < a && a < b && b < clone0 && clone0 < clone1) << dump;
+    // The order alone would also hold for nodes that merely follow the cloner: they lie in its block.
+    const std::string held = blockOf(dump, "Actor \"cloner01\", 4 children");
+    for (const char* node :
+         {"Actor \"A\",", "eGroup \"B\",", "Actor \"A_clone_0\",", "Actor \"A_clone_1\","})
+        EXPECT_NE(at(held, node), std::string::npos) << node << "\n" << dump;
     EXPECT_EQ(at(dump, "B_clone_"), std::string::npos) << "a box is no child actor";
     // One node of each kind under the spawner: the named transform, the particle in its holder, the
     // effect archive's mesh in a scaled holder and the object archive's scene.
@@ -94,11 +99,13 @@
     const int onFloe = countOf(floe, "eTransform \"footprintXform\"");
     EXPECT_GT(onFloe, 0) << dump;
     EXPECT_EQ(countOf(dump, "eTransform \"footprintXform\""), 21 + GALLOPER_PRINTS) << dump;
-    EXPECT_NE(at(dump, ("eGroup \"$footPrintsGroup\", " + std::to_string(21 - onFloe + GALLOPER_PRINTS) +
-                        " children,")
-                           .c_str()),
-              std::string::npos)
-        << dump;
+    const int inGroup = 21 - onFloe + GALLOPER_PRINTS;
+    const std::string groupLine =
+        "eGroup \"$footPrintsGroup\", " + std::to_string(inGroup) + " children,";
+    EXPECT_NE(at(dump, groupLine.c_str()), std::string::npos) << dump;
+    // The group's children are the prints themselves, not just as many nodes.
+    const std::string printGroup = blockOf(dump, groupLine.c_str());
+    EXPECT_EQ(countOf(printGroup, "eTransform \"footprintXform\""), inGroup) << dump;
     // The wading hero holds one splash slot, its group shown, with ripples living in it.
     int shownSlots = 0, livingRipples = 0;
     std::istringstream lines(dump);
